When the Kubernetes backend is built without a configured API group, NewKubeClient resolves the connection settings twice: once to ask the server which group it serves, and once for the backend itself. If the kubeconfig changes in between, or only the first attempt fails, the backend runs against a server with a group that was never checked there. Choose the group from the same connection the backend goes on to use. If that connection cannot be made, return its error straight away, without first warning about a default group. UsingV3CRDs called directly must answer as it does today.

NewKubeClient first calls UsingV3CRDs(spec, host) to settle the backing group, and then calls CreateKubernetesClientset(spec, host) for the connection that it hands to NewKubeClientForConfig. When the configuration does not settle the group, UsingV3CRDs makes a connection of its own by calling CreateKubernetesClientset, sends the discovery request over it and drops it on return. The comment there says so openly: NewKubeClient makes its own connection afterwards. One backend therefore depends on two independent resolutions of the same settings.

The two resolutions do not have to agree. CreateKubernetesClientset starts from kubeconfig files unless an inline document is given, and those files can be rewritten while the process starts. The group is a fact about one particular server, so it has meaning only for the connection it was discovered over. Nothing in NewKubeClient ties the two together today.

The worst case is a first resolution that fails and a second that succeeds. Suppose nerovaAPIGroup is empty, the server serves "nerova.dev" but not "crd.nerova.dev", and the kubeconfig is half written at the first read. UsingV3CRDs logs that it is defaulting to the CRD group and returns false, so group becomes BackingAPIGroup::V1(). If the file is complete by the second read, the connection succeeds, and the backend goes on to address a group that this server does not serve, although nobody ever asked the server.

With the new order, the same half-written file makes the only CreateKubernetesClientset call fail, and NewKubeClient returns that error, so the caller can try again. If the file is already complete, the connection is made, discovery over it finds v3present true and v1present false, and the group is V3. No path is left in which the backend has a working connection whose group was guessed because a different connection failed.

The second case is quieter. If the current context changes from one cluster to another between the two reads, discovery can succeed against the first server and the backend can then connect to the second. No warning is logged, because every step worked. Using one KubernetesConnection for both purposes rules this out, since the discovery request goes to the server that the client set points at.

There is also a misleading message on the plain failure path. When the settings can never be resolved, UsingV3CRDs warns that it is defaulting to the CRD group, NewKubeClient logs which group it is using, and only then does the second call return the real error. Once the connection comes first, the caller gets the error alone. The error itself is still whatever CreateKubernetesClientset returns, passed on by NEROVA_TRY as before.

UsingV3CRDs is declared in the header with a contract of its own: a connection that cannot be made is logged as a warning and chooses the CRD group. I keep that exactly, including its signature. Making it return a Result, or giving it a connection parameter, would need a change to the declaration and would alter what direct callers get. So the shared parts have to move into the anonymous namespace, where both functions can call them.

Two pieces are enough. ConfiguredV3 answers from the configuration, and DiscoverV3 asks the server behind a given client set. UsingV3CRDs calls the first and, if that leaves the group open, makes a temporary connection for the second. NewKubeClient makes its connection, then calls the same two with the client set it is going to keep. The group comparison, the log texts, the timeout handling and the rule for servers with both groups or neither move over unchanged.

ConfiguredV3 needs three outcomes, because "configured, but not v3" differs from "not configured". With datastoreType "kubernetes" and nerovaAPIGroup "v3", the comparison with the full group and version gives false, and today that chooses the CRD group without asking the server. A plain bool would confuse this false with the need to discover. A std::optional<bool> keeps them apart: "v3" gives a value of false, "NEROVA.DEV/V3" gives a value of true, and an empty group gives no value.

That choice carries a trap of its own, so I test has_value() explicitly in both callers. In NewKubeClient I also use a conditional expression rather than value_or. The argument of value_or is evaluated before the call, so the discovery request would be sent even when the group is configured, and a configured group is supposed to need no request. The conditional calls DiscoverV3 only when the optional is empty.

Another way would be to keep the two calls and compare the server addresses afterwards. That still leaves the case where the first resolution fails, and it raises the question of what to do when the addresses differ. Retrying in a loop is no better. Doing the work once removes the disagreement instead of detecting it.

A discovery request that fails after the connection was made is a different matter. The documented behaviour is to warn and choose the CRD group, and building a backend against an unreachable server is meant to succeed, with the trouble showing at the first operation. DiscoverV3 keeps that fallback, and cancel() still runs before the result is examined. The 30 seconds of kDiscoveryTimeout still apply, but the comment on that constant names UsingV3CRDs as the only user, so it has to be reworded.

Sharing the client set has one small side effect. Discovery now draws on the rate limiter that the backend's native clients use afterwards, where it used to draw on one that was thrown away. With the default burst of 100 this is negligible, and with a very small configured burst the first native request may probably wait a little. The custom resources' REST client has its own limiter, so it is unaffected. The debug line with rate and burst now also precedes the group lines in the log.

A test should pin the pairing of group and connection. With a server that lists only "nerova.dev" and no configured group, NewKubeClient should give a backend on the v3 group. With an unusable kubeconfig it should return the error and log no warning about defaulting, while UsingV3CRDs on the same spec still returns false and does log it. A third case should set nerovaAPIGroup to "v3" with the "kubernetes" datastore type and check that no discovery request reaches the server. The header's remark that only UsingV3CRDs talks to the server during the build still holds in substance, since discovery remains the only request, but its wording deserves a later touch.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// How long the discovery request of UsingV3CRDs may take.
+// How long the discovery request that chooses the backing group may take, whether UsingV3CRDs or
+// NewKubeClient makes it.
 constexpr auto kDiscoveryTimeout = std::chrono::seconds(30);
 
 // A loader of one kubeconfig already read.
@@ -69,6 +71,47 @@
 }
 
 std::string CrdGroupVersion() { return std::string(constants::kCRDGroupVersion); }
+
+// Whether the configuration chooses v3 as the backing group. Empty when the configuration does not
+// settle the group and the server has to be asked, which differs from a configured group that is
+// not v3.
+std::optional<bool> ConfiguredV3(const apiconfig::NerovaAPIConfigSpec& spec) {
+  // An explicit group counts only together with the Kubernetes datastore type; with any other type
+  // the text is ignored and the server is asked. The comparison wants the full group and version,
+  // so "v3" alone yields false.
+  if (!spec.nerovaAPIGroup.empty() && spec.datastoreType == apiconfig::kKubernetes) {
+    log::WithField("apiGroup", spec.nerovaAPIGroup).Info("Using explicitly configured Nerova API group");
+    return stdx::ascii::EqualsIgnoreCase(spec.nerovaAPIGroup, constants::kGroupVersion);
+  }
+  log::Info("No explicit Nerova API group configured, attempting to auto-discover");
+  return std::nullopt;
+}
+
+// Whether the server behind clientSet chooses v3 as the backing group. The answer holds for that
+// server only. A failed request is logged and chooses the CRD group.
+bool DiscoverV3(const client::Clientset& clientSet) {
+  auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), kDiscoveryTimeout);
+  auto groups = clientSet.ServerGroups(ctx);
+  // Cancelled before the result is examined, so the timeout's resources are released on the
+  // failure path as well.
+  cancel();
+  if (!groups) {
+    log::WithError(groups.error())
+        .Warn("Failed to query API server for supported API groups, cannot autodiscover API group, defaulting to " +
+              CrdGroupVersion());
+    return false;
+  }
+  bool v3present = false;
+  bool v1present = false;
+  // Both flags are needed for the answer, so the loop does not stop at the first match.
+  for (const client::APIGroup& group : groups->groups) {
+    v3present = v3present || group.name == constants::kGroup;
+    v1present = v1present || group.name == constants::kCRDGroup;
+  }
+  log::WithFields({{"v3present", v3present}, {"v1present", v1present}}).Info("Auto-discovered Nerova API groups");
+  // A server with both groups chooses the CRD group, and so does one with neither.
+  return v3present && !v1present;
+}
 
 }  // namespace
 
@@ -159,43 +202,18 @@
 }
 
 bool UsingV3CRDs(const apiconfig::NerovaAPIConfigSpec& spec, const winutils::Host& host) {
-  // An explicit group counts only together with the Kubernetes datastore type; with any other type
-  // the text is ignored and the server is asked. The comparison wants the full group and version,
-  // so "v3" alone yields false.
-  if (!spec.nerovaAPIGroup.empty() && spec.datastoreType == apiconfig::kKubernetes) {
-    log::WithField("apiGroup", spec.nerovaAPIGroup).Info("Using explicitly configured Nerova API group");
-    return stdx::ascii::EqualsIgnoreCase(spec.nerovaAPIGroup, constants::kGroupVersion);
-  }
-  log::Info("No explicit Nerova API group configured, attempting to auto-discover");
-  // This connection serves the one discovery request and is dropped on return; NewKubeClient makes
-  // its own afterwards.
+  if (const std::optional<bool> configured = ConfiguredV3(spec); configured.has_value()) {
+    return *configured;
+  }
+  // This connection serves the one discovery request and is dropped on return. NewKubeClient does
+  // not come through here: it asks over the connection that it keeps.
   auto connection = CreateKubernetesClientset(spec, host);
   if (!connection) {
     log::WithError(connection.error())
         .Warn("Failed to create clientset, cannot autodiscover API group, defaulting to " + CrdGroupVersion());
     return false;
   }
-  auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), kDiscoveryTimeout);
-  auto groups = connection->clientSet->ServerGroups(ctx);
-  // Cancelled before the result is examined, so the timeout's resources are released on the
-  // failure path as well.
-  cancel();
-  if (!groups) {
-    log::WithError(groups.error())
-        .Warn("Failed to query API server for supported API groups, cannot autodiscover API group, defaulting to " +
-              CrdGroupVersion());
-    return false;
-  }
-  bool v3present = false;
-  bool v1present = false;
-  // Both flags are needed for the answer, so the loop does not stop at the first match.
-  for (const client::APIGroup& group : groups->groups) {
-    v3present = v3present || group.name == constants::kGroup;
-    v1present = v1present || group.name == constants::kCRDGroup;
-  }
-  log::WithFields({{"v3present", v3present}, {"v1present", v1present}}).Info("Auto-discovered Nerova API groups");
-  // A server with both groups chooses the CRD group, and so does one with neither.
-  return v3present && !v1present;
+  return DiscoverV3(*connection->clientSet);
 }
 
 // The settings are taken by value because the content type is changed below; the caller's copy,
@@ -250,14 +268,20 @@
                         std::move(clusterNetworkPolicies), std::move(migrations));
 }
 
-// The group is settled first and cannot fail, as a failed discovery falls back to the CRD group.
-// Settings that cannot be resolved therefore surface from the second CreateKubernetesClientset
-// call, whose error is returned to the caller.
+// The settings are resolved once, and the group is chosen over the connection that the backend
+// keeps. Resolving them again for the discovery could reach another server, or fail where this call
+// succeeds, and leave the backend with a group that its own server was never asked about.
 Result<std::unique_ptr<KubeClient>> NewKubeClient(const apiconfig::NerovaAPIConfigSpec& spec,
                                                   const winutils::Host& host) {
-  const BackingAPIGroup group = UsingV3CRDs(spec, host) ? BackingAPIGroup::V3() : BackingAPIGroup::V1();
+  // Settings that cannot be resolved are the caller's to handle, so they end the call before any
+  // group is chosen.
+  NEROVA_TRY(KubernetesConnection connection, CreateKubernetesClientset(spec, host));
+  // The server is asked only when the configuration leaves the group open. A failed discovery
+  // falls back to the CRD group, so this step cannot fail.
+  const std::optional<bool> configured = ConfiguredV3(spec);
+  const bool useV3 = configured.has_value() ? *configured : DiscoverV3(*connection.clientSet);
+  const BackingAPIGroup group = useV3 ? BackingAPIGroup::V3() : BackingAPIGroup::V1();
   log::WithField("apiGroup", group.String()).Info("Using API group for CRD backend");
-  NEROVA_TRY(KubernetesConnection connection, CreateKubernetesClientset(spec, host));
   return NewKubeClientForConfig(connection.config, std::move(connection.clientSet), group,
                                 spec.kubeConfig.k8sUsePodCIDR);
 }
